The test host's sheet model accepts positions that do not exist. Cells, a range's Item and Range answer ranges off the sheet, such as row 0 or column XFE, so a wrong index in the add-in passes unnoticed. An address given from the opposite corner, such as "C5:B2", yields an inside-out rectangle, and Copy inserts at an invalid position when its Before sheet has left the book. Off-sheet positions should fail with the host's 1004 error, as should Copy with a Before object that gives no valid Index in the book. Reversed addresses should name the ordinary rectangle.

The model is there so that the add-in's late-bound calls meet the same successes and failures that they would meet in the real host. At present several members do arithmetic on positions and wrap whatever comes out in a new range. None of them asks whether the result lies on a sheet of 1048576 rows and 16384 columns, although both limits already stand in the file as maxRows and maxColumns.

The sheet's Cells is the simplest case. It takes two numbers that convert, and passes them directly to makeRange. Cells(0, 1) therefore succeeds and answers a range whose top and bottom are 0. The real host refuses that call with error 1004. An off-by-one mistake in the add-in is exactly what this model should expose, and today the mistake gets a working object instead.

A range's Cells has the same gap, with an offset added. For B2:C5, Cells(-1, 1) computes 2 + (-1) - 1 = 0 as the row and again answers a range. A large index is worse, because the sum is a 32-bit long on Windows. With top at 2 and an index of 2147483647, top + r overflows, which is undefined behaviour in C++. After the change the row is computed as a long long, comes to 2147483648, and is refused because it is greater than maxRows.

Item checks only that the index is at least 1. That lower check answers DISP_E_BADINDEX and stays as it is. The index may legitimately run past the end of the range, since the host allows that as well, so I must not limit it to the number of cells in the range. The limit that is missing is the edge of the sheet. It applies to all three branches: rows, columns and single cells.

parseAddress has two problems. Its loops build up the column and the row without an upper limit, so "XFE1" gives column 16385 and is accepted, although the last column is XFD, which is 16384. A long run of digits or letters can also overflow the long. The check after the loops only asks that the whole text was used and that both numbers are positive, so it cannot catch either case reliably.

The second problem is the order of the corners. For "C5:B2" the function sets top to 5, left to 3, bottom to 2 and right to 2, and returns true. The rectangle is inside out. Any loop from top to bottom would do nothing, so writing a value through such a range probably succeeds without writing anything. The width is probably computed as right - left + 1, which is 0 here, and Item divides by width. The host accepts such an address and treats it as B2:C5, so the right outcome is to order the corners and not to fail.

Copy has a similar gap in a different place. It reads Index from the Before object and uses Index - 1 as the insert position. A sheet that is no longer in the book probably answers 0, so at becomes -1 and the iterator points before the start of the vector, which is undefined behaviour. An Index greater than the number of sheets would break the insert as well. If the object has no Index at all, the failure is swallowed and the copy goes to the end, which hides a wrong argument.

For the ranges I want one function, answerRange, that compares the rectangle with the sheet's limits and then either answers the range or returns DISP_E_EXCEPTION. I considered putting the check into makeRange, but it returns a TestObject pointer and has no way to report an HRESULT. A null pointer from it would have to be interpreted by every caller. A function that returns HRESULT fits the members as they are, because each of them already ends by returning one.

Moving an off-sheet position to the nearest valid cell would be the wrong remedy. Cells(0, 1) would then quietly read A1, and the add-in's mistake would be harder to find than it is now. As for the code, DISP_E_EXCEPTION is what Range already returns for an address it cannot read, so the same kind of failure looks the same from each member. DISP_E_TYPEMISMATCH still means that an argument does not convert or that the number of arguments is wrong.

answerRange takes its bounds as long long, so the callers can add first and check afterwards. In the range's Cells I widen top and left before adding. In Item the offset from the first element, i - 1, becomes a long long named step, and every sum that uses it is widened too. For B2:C5, Item(3) still gives row 2 + 2/2 = 3 and column 2 + 2%2 = 2, which is B3. On the rows of that range, Item(1048576) gives row 1048577, which now fails, while Item(1048575) gives the last row and still succeeds.

In parseAddress I check the limits inside the loops, so neither number can grow far enough to overflow. "XFD1048576" passes with column 16384 and row 1048576, while "XFE1" and "A1048577" return false, and Range turns that into DISP_E_EXCEPTION without any new condition of its own. The second corner is read into its own variables, and then std::min and std::max order both axes separately. That also covers a mixed address such as "B5:C2", which becomes top 2, left 2, bottom 5 and right 3. An address that is already in order gives the same bounds as today.

For Copy, an object passed as Before must now give a readable Index between 1 and the number of sheets, or the call returns DISP_E_EXCEPTION. The check runs before the insert and before active changes, so a refused Copy leaves the book as it was. A call without Before still puts the copy at the end, and so does an argument that is not an object, for example one that a late-bound caller leaves out. A Before with Index 1 still makes the copy the first sheet.

The risk for existing callers is small. I know that com_host_main.cpp sets the model up with addWorkbook and looks up the sheets Data, Data_Undo and Data_Redo by name, and nothing here changes names or their lookup. An add-in call that relied on an off-sheet range would already fail in the real host. I still want to check that no existing test passes such a position on purpose. A few comments also need correcting, because Item's comment says that only the lower bound is checked, and the one on the limits lists their uses.

Tests should pin the borders on both sides. Cells(1048576, 16384) succeeds on a sheet, while Cells(1048577, 1), Cells(1, 16385) and Cells(0, 1) fail with DISP_E_EXCEPTION. Range("C5:B2") should have Row 2 and Column 2, and a value written through it should be readable at C5. For Copy, a test should delete a sheet, pass the old object as Before, expect DISP_E_EXCEPTION, and confirm that the number of sheets and the active sheet are unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bounds of a whole sheet, used by Cells() with no arguments and as starting values for the
-// min/max scans in SpecialCells and UsedRange.
+// Bounds of a whole sheet, used by Cells() with no arguments, as starting values for the min/max
+// scans in SpecialCells and UsedRange, and as the limits that addresses and indexes must keep to.
 constexpr long maxRows = 1048576, maxColumns = 16384;
 
 // Tags a rectangle so that Count and Item treat it as single cells, as whole rows or as whole
@@ -92,9 +92,17 @@
         column = 0;
         row = 0;
         if (i < part.size() && part[i] == L'$') ++i;
-        while (i < part.size() && std::iswalpha(part[i])) column = column * 26 + (std::towupper(part[i++]) - L'A' + 1);
+        // Both loops stop as soon as the number passes the sheet's last column or row, so "XFE1"
+        // and "A1048577" are rejected and a long run of letters or digits cannot overflow.
+        while (i < part.size() && std::iswalpha(part[i])) {
+            column = column * 26 + (std::towupper(part[i++]) - L'A' + 1);
+            if (column > maxColumns) return false;
+        }
         if (i < part.size() && part[i] == L'$') ++i;
-        while (i < part.size() && std::iswdigit(part[i])) row = row * 10 + (part[i++] - L'0');
+        while (i < part.size() && std::iswdigit(part[i])) {
+            row = row * 10 + (part[i++] - L'0');
+            if (row > maxRows) return false;
+        }
         return i == part.size() && row > 0 && column > 0;
     };
     // With no colon, substr(0, npos) takes the whole text. "B2:C5" yields top 2, left 2, bottom 5,
@@ -106,12 +114,29 @@
         right = left;
         return true;
     }
-    return cell(text.substr(colon + 1), bottom, right);
+    long row = 0, column = 0;
+    if (!cell(text.substr(colon + 1), row, column)) return false;
+    // The host takes any two opposite corners: "C5:B2" and "B5:C2" are both B2:C5.
+    bottom = std::max(top, row);
+    top = std::min(top, row);
+    right = std::max(left, column);
+    left = std::min(left, column);
+    return true;
 }
 
 TestObject* makeSheet(const std::shared_ptr<BookData>& book, const std::shared_ptr<SheetData>& sheet);
 TestObject* makeRange(const std::shared_ptr<BookData>& book, const std::shared_ptr<SheetData>& sheet, long top,
                       long left, long bottom, long right, Items items = Items::Cells);
+
+// Answers a range computed from a caller's indexes. A rectangle that is not wholly on the sheet
+// fails as in the host (1004). The bounds are long long, so that callers can add an index to a
+// position without overflow and leave the check to this function.
+HRESULT answerRange(VARIANT* result, const std::shared_ptr<BookData>& book, const std::shared_ptr<SheetData>& sheet,
+                    long long top, long long left, long long bottom, long long right) {
+    if (top < 1 || left < 1 || bottom > maxRows || right > maxColumns) return DISP_E_EXCEPTION;
+    return answer(result, makeRange(book, sheet, static_cast<long>(top), static_cast<long>(left),
+                                    static_cast<long>(bottom), static_cast<long>(right)));
+}
 
 // The ranges' own type, so that Intersect and WorksheetFunction can read the bounds and sheet of a
 // range passed back in as an argument.
@@ -175,23 +200,27 @@
     range->define(L"Cells", [=](WORD, Args& args, VARIANT* result) {
         // With no arguments it returns the same rectangle as a fresh object, tagged as cells. With
         // (r, c) it returns one cell counted from the range's top-left, both 1-based: Cells(2, 1)
-        // of B2:C5 is row 3, column 2, which is B3. The indexes are not limited to the range.
+        // of B2:C5 is row 3, column 2, which is B3. The indexes are not limited to the range, but
+        // the cell must be on the sheet: Cells(-1, 1) of B2:C5 would be row 0, so it fails.
         if (args.empty()) return answer(result, makeRange(book, sheet, top, left, bottom, right));
         long r = 0, c = 0;
         if (args.size() != 2 || !numberOf(args[0], r) || !numberOf(args[1], c)) return DISP_E_TYPEMISMATCH;
-        return answer(result, makeRange(book, sheet, top + r - 1, left + c - 1, top + r - 1, left + c - 1));
+        const long long row = static_cast<long long>(top) + r - 1;
+        const long long column = static_cast<long long>(left) + c - 1;
+        return answerRange(result, book, sheet, row, column, row, column);
     });
     range->define(L"Item", [=](WORD, Args& args, VARIANT* result) {
         long i = 0;
         if (args.size() != 1 || !numberOf(args[0], i) || i < 1) return DISP_E_BADINDEX;
-        if (items == Items::Rows) return answer(result, makeRange(book, sheet, top + i - 1, left, top + i - 1, right));
+        // The index may run past the end of the range, as in the host, but not off the sheet.
+        const long long step = i - 1LL;
+        if (items == Items::Rows) return answerRange(result, book, sheet, top + step, left, top + step, right);
         if (items == Items::Columns)
-            return answer(result, makeRange(book, sheet, top, left + i - 1, bottom, left + i - 1));
+            return answerRange(result, book, sheet, top, left + step, bottom, left + step);
         // Cells are numbered across each row, then down. In B2:C5, with width 2, Item(3) gives r =
-        // 2 + 2/2 = 3 and c = 2 + 2%2 = 2, which is B3. Only the lower bound of the index is
-        // checked.
-        const long r = top + (i - 1) / width, c = left + (i - 1) % width;
-        return answer(result, makeRange(book, sheet, r, c, r, c));
+        // 2 + 2/2 = 3 and c = 2 + 2%2 = 2, which is B3.
+        const long long r = top + step / width, c = left + step % width;
+        return answerRange(result, book, sheet, r, c, r, c);
     });
     range->define(L"Rows", [=](WORD, Args&, VARIANT* result) {
         return answer(result, makeRange(book, sheet, top, left, bottom, right, Items::Rows));
@@ -492,9 +521,11 @@
             if (!book->sheet(copy->name)) break;
         }
         copy->visible = -1;
-        // Without a usable Before argument, the copy goes at the end. With one, Before's Index is
+        // Without an object for Before, the copy goes at the end. With one, Before's Index is
         // read through its own IDispatch and the copy is inserted at Index - 1, that is, just
-        // before it: a Before with Index 1 makes the copy the first sheet.
+        // before it: a Before with Index 1 makes the copy the first sheet. An object with no
+        // readable Index, or with one that is no position in the book (a deleted sheet), fails
+        // here, before the book is changed.
         long at = static_cast<long>(book->sheets.size());
         if (!args.empty() && args[0]->vt == VT_DISPATCH && args[0]->pdispVal) {
             VARIANT index;
@@ -503,12 +534,14 @@
             std::wstring member = L"Index";
             LPOLESTR names[] = {member.data()};
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            if (SUCCEEDED(args[0]->pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) &&
-                SUCCEEDED(args[0]->pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &index, nullptr,
-                                                    nullptr))) {
-                long i = 0;
-                if (numberOf(&index, i)) at = i - 1;
-            }
+            if (FAILED(args[0]->pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ||
+                FAILED(args[0]->pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &index, nullptr,
+                                                 nullptr)))
+                return DISP_E_EXCEPTION;
+            // `at` still holds the number of sheets here, which is the highest valid Index.
+            long i = 0;
+            if (!numberOf(&index, i) || i < 1 || i > at) return DISP_E_EXCEPTION;
+            at = i - 1;
         }
         book->sheets.insert(book->sheets.begin() + at, copy);
         book->active = copy;
@@ -523,17 +556,17 @@
     });
     object->define(L"Cells", [=](WORD, Args& args, VARIANT* result) {
         // With no arguments it returns the whole sheet. With (r, c), the numbers are absolute
-        // sheet coordinates.
+        // sheet coordinates, and a cell off the sheet, such as Cells(0, 1), fails.
         if (args.empty()) return answer(result, makeRange(book, sheet, 1, 1, maxRows, maxColumns));
         long r = 0, c = 0;
         if (args.size() != 2 || !numberOf(args[0], r) || !numberOf(args[1], c)) return DISP_E_TYPEMISMATCH;
-        return answer(result, makeRange(book, sheet, r, c, r, c));
+        return answerRange(result, book, sheet, r, c, r, c);
     });
     object->define(L"Range", [=](WORD, Args& args, VARIANT* result) {
         std::wstring address;
         long top = 0, left = 0, bottom = 0, right = 0;
-        // A missing argument, non-text argument or unreadable address all fail as the host does,
-        // with DISP_E_EXCEPTION.
+        // A missing argument, non-text argument, unreadable address or address off the sheet all
+        // fail as the host does, with DISP_E_EXCEPTION.
         if (args.size() != 1 || !textOf(args[0], address) || !parseAddress(address, top, left, bottom, right))
             return DISP_E_EXCEPTION;
         return answer(result, makeRange(book, sheet, top, left, bottom, right));
